The step benchmark prints a "rows" counter so that the time per row can be set beside the time per frame. The time is averaged over the timed frames, but "rows" and "contacts" hold only the values of the last one. If the contacts vary from frame to frame, the quotient is wrong. Both counters should be averages over the same frames as the time. Settling also runs a fixed thirty frames and merely assumes that the contacts are steady afterwards. It should continue until the contact count stops changing, within a limit, and the output should say when that limit was not enough.

The benchmark reports a time and, beside it, counters that are meant to explain the time. The comment above PhysicsStep says what "rows" is for: the reader divides the frame time by it to get a time per row. That only works if both figures describe the same frames, and at present they do not. The library's time is a mean over every iteration of the timed loop, while the local variable rows is assigned afresh in each iteration, so what reaches state.counters is the row count of the final frame alone. The "contacts" counter has the same fault, because it reads GetContacts().size() once, after the loop has ended.

If every timed frame had the same contacts, this would not matter. Nothing in the loop guarantees that, though. The contact list is filled again in each position pass, and contacts have a restitution, so a disc near the edge of touching can probably appear in one frame's list and be absent from the next. The last frame is then an arbitrary sample, and which frame is last depends on the iteration count that the library picks.

An example shows the size of the error. Suppose three timed frames solve 400, 396 and 392 rows. The present code reports rows = 392, although the time is the mean over all three frames. With a running total the counter becomes 1188 / 3 = 396, which is the right divisor for that mean time. The gap is small here, but a benchmark is used to compare small differences, and this one would shift when only the iteration count changed.

For the averaging I use what the library already offers: I sum over the timed loop and pass the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. I could divide by state.iterations() by hand, but the flag states the intent at the place where the counter is set. The totals are std::size_t and not u32, because a sum over a long run can outgrow 32 bits: at 20,000 rows per frame, a u32 would wrap after about 214,748 frames. The extra work inside the timed region is two additions and a size() call per frame, which is negligible beside a physics step.

The settling loop has a related weakness. It runs exactly 30 frames, and its comment claims that the timed frames then see the steady set of contacts, but nothing checks this. Once the counters are averages, an unsettled start would leak into them, and its weight would depend on how many frames are timed. So I want settling to watch the contact count and to end when that count has been unchanged for 30 consecutive frames.

Take a pile that has 100 contacts after its first frame and keeps them. The first frame differs from the initial count of 0, so the steady count starts at 0 there and reaches 30 at frame 31. That is one frame more than today. If the count instead drops from 100 to 99 at frame 25 and stays there, the present code starts timing after frame 30, only five frames after the change. The new loop resets at frame 25 and ends at frame 55. Even in the extreme case of no contacts at all, it runs 30 frames, so settling is never shorter than it is now.

The loop needs an upper limit, because a pile whose contacts keep flickering would otherwise never be timed. I set it to 300 frames, five simulated seconds at the 1/60 step. The library may call PhysicsStep several times for one result, and settling is repeated each time, so a much larger limit would make the runs with many discs tedious. When the limit is reached, the measurement is still useful, since the averages describe the frames that were timed. I therefore do not skip the run with an error but attach a label saying that the contacts were not steady.

An unchanged count is weaker than an unchanged set: one contact could vanish in the same frame in which another appears. I accept this, because the row count follows from the number of contacts, and that is the quantity the counters report. Comparing the pairs themselves would take considerably more code for little benefit here.

Both settling and timing need the same frame, an Update followed by PostCollisionUpdate with the same step. Today that sequence is written twice. I put it into a Step member of Stacks that returns the rows of the two passes, so that the settling frames and the timed frames cannot drift apart. The row count has to be read after each pass separately, because the solver is sized anew per pass, and Step keeps that order. Settle sits next to it and returns whether the contacts became steady.

The counter names, the "bodies" counter and the order of the two passes stay as they are, so anything that reads the output by name still finds its fields. The values of "rows" and "contacts" may now be fractional, which is correct for a mean. The comment above PhysicsStep has to change, since it describes "rows" as belonging to the last frame. There is no unit test to add for a benchmark. A useful check is to run the same case with different minimum times: where no label appears and the contacts stay constant, both counters should agree between the runs.

@@ -2,6 +2,8 @@
 #include "physics/Physics_PhysicsEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -10,6 +12,10 @@
 
 constexpr float Radius = 0.5f;
 constexpr u32 ColumnHeight = 10;
+// The stacks count as settled once the number of contacts has stayed the same for SteadyFrames
+// frames in a row; settling gives up after MaximumSettlingFrames.
+constexpr u32 SteadyFrames = 30;
+constexpr u32 MaximumSettlingFrames = 300;
 
 // Discs stacked in columns of ten on a floor at height 0, each touching the disc below it (the
 // bottom one touching the floor). Each position pass reports every pair of neighbours that touch, as
@@ -33,6 +39,31 @@
         }
         engine.SetContactListUpdate(&Stacks::Report);
         engine.SetContactListUpdateData(this);
+    }
+
+    // Runs one frame and returns the rows its two passes solved.
+    u32 Step()
+    {
+        const float frame = 1.0f / 60.0f;
+        engine.Update(frame);
+        const u32 velocityRows = engine.GetSolver().GetRowCount();
+        engine.PostCollisionUpdate(frame);
+        return velocityRows + engine.GetSolver().GetRowCount();
+    }
+
+    // Runs frames until the stacks are settled; false when they were not within the limit.
+    bool Settle()
+    {
+        std::size_t contacts = 0;
+        u32 steady = 0;
+        for (u32 i = 0; i < MaximumSettlingFrames && steady < SteadyFrames; ++i)
+        {
+            Step();
+            const std::size_t previous = contacts;
+            contacts = engine.GetContacts().size();
+            steady = contacts == previous ? steady + 1 : 0;
+        }
+        return steady == SteadyFrames;
     }
 
     static void Report(PhysicsEngine* engine, void* data)
@@ -59,29 +90,26 @@
 };
 
 // One frame: the velocity pass and the position pass with the neighbours' contacts; the second
-// argument is the solver's iteration count. The "rows" counter is the rows the two passes solved in
-// the last frame, so that the time per row can be set beside the time per frame.
+// argument is the solver's iteration count. The "rows" counter is the rows the two passes solve in a
+// frame and "contacts" the contacts the frame ends with. Both are averages over the timed frames, as
+// the time is, so that the time per row can be set beside the time per frame.
 void PhysicsStep(benchmark::State& state)
 {
     Stacks stacks(u32(state.range(0)));
     stacks.engine.SetAccuracy(u32(state.range(1)));
-    const float frame = 1.0f / 60.0f;
-    // Settle first, so the timed frames see the steady set of contacts.
-    for (int i = 0; i < 30; ++i)
-    {
-        stacks.engine.Update(frame);
-        stacks.engine.PostCollisionUpdate(frame);
-    }
-    u32 rows = 0;
+    // Settle first, so the timed frames see a steady number of contacts.
+    if (!stacks.Settle())
+        state.SetLabel("contacts not steady");
+    // Sums over all timed frames, which can outgrow 32 bits in a long run.
+    std::size_t rows = 0;
+    std::size_t contacts = 0;
     for (auto _ : state)
     {
-        stacks.engine.Update(frame);
-        rows = stacks.engine.GetSolver().GetRowCount();
-        stacks.engine.PostCollisionUpdate(frame);
-        rows += stacks.engine.GetSolver().GetRowCount();
+        rows += stacks.Step();
+        contacts += stacks.engine.GetContacts().size();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["contacts"] = double(stacks.engine.GetContacts().size());
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = double(state.range(0));
 }
 
